In the local cloud storage, a bundle entry named "Android" takes over the object path under which the manifest itself is served, so a request for the manifest gets that bundle's file. The manifest must stay reachable there, and the clashing entry should be skipped with a warning while other bundles are still served.

`Open` first stores the manifest's own file under `root + "/Android"`, then walks the `bundles` array and stores each accepted entry under `root + "/" + name`. Both writes go into the same `objects` map through `operator[]`, so the later one wins. "Android" consists of plain letters and gets past the name check, so an entry with that name silently replaces the manifest's mapping. `Open` still returns true, and the mistake only shows up later: the asset bundle manager requests its path plus "/Android" and hands the downloaded body to `AssetBundleManifest::Parse`, which probably rejects a bundle's bytes with an error that says nothing about the clashing name.

Take root "shop" and an entry with name "Android" and file "android.bundle". Today "shop/Android" ends up pointing at `folder / "android.bundle"`. With the change it keeps pointing at `manifestPath`, and a warning names the entry. An entry "menu" with file "menu.bundle" in the same manifest maps "shop/menu" to its file both before and after.

Storing the manifest's mapping after the loop would also protect it, but the bundle would then vanish without any explanation. Failing the whole `Open` is too strict, because the loop already skips a bad entry on its own and keeps serving the remaining ones. I therefore keep the manifest's object path in a variable, compare each bundle's full path with it, and skip a match with its own warning. The existing "is not a plain name" text would be wrong here, since the name is plain. The comparison is exact, just like the map's keys, so a bundle called "android" has a different path and is still served.

Repeated bundle names still keep the last entry, and I word that comment so that it speaks of bundles only. A test should open a folder whose manifest lists "Android" next to an ordinary bundle. It should check that `Open` succeeds, that the "/Android" object still maps to manifest.json, that the ordinary bundle is present, and that a warning is logged. Placing the clashing entry before the ordinary one also shows that the loop carries on.

@@ -169,7 +169,9 @@
     }
     const nlohmann::json& doc = parsed.Value();
     std::string root = doc["root"].get<std::string>();
-    objects[root + "/Android"] = manifestPath;
+    // The manifest is served as an object next to the bundles, so its path is taken before any of them.
+    const std::string manifestObject = root + "/Android";
+    objects[manifestObject] = manifestPath;
     // A bad entry is skipped on its own; the remaining bundles are still served and Open still
     // succeeds.
     for (const nlohmann::json& entry : doc["bundles"]) {
@@ -184,10 +186,18 @@
             Log::Warning("Cloud storage: the manifest entry '" + name + "' is not a plain name and is skipped.");
             continue;
         }
+        const std::string object = root + "/" + name;
+        // Storing this entry would replace the manifest's own file, and a request for the manifest
+        // would then be answered with a bundle.
+        if (object == manifestObject) {
+            Log::Warning("Cloud storage: the manifest entry '" + name +
+                         "' has the object path of the manifest itself and is skipped.");
+            continue;
+        }
         // With root "shop", name "menu" and file "menu.bundle", the object "shop/menu" maps to
-        // menu.bundle in the folder. A repeated name keeps the last entry. Whether the file exists
-        // is not checked here; Download finds that out.
-        objects[root + "/" + name] = folder / file;
+        // menu.bundle in the folder. A bundle name that repeats keeps the last entry. Whether the
+        // file exists is not checked here; Download finds that out.
+        objects[object] = folder / file;
     }
     opened = true;
     return true;
